Every UI sound the content kit makes is a steady tone, so only its absolute pitch carries meaning. A player who hears the menu confirm sound or the match loss sound alone cannot tell a good event from a bad one without knowing the other tones. Make direction audible: menu confirm, the win and the level-up should rise in pitch, and menu back and the loss should fall. Each of these five should still start at its present pitch. All the other UI sounds must keep exactly their present bytes, and no sound should change its length, row id or file name.

Each row of `kUiSounds` holds an id, a file name and one number, `hz`. `SoundFiles` passes that number to `Tone`, which fills a quarter second of samples with a sine of that constant frequency. The sounds therefore differ only in how high they are. Menu confirm is 660 Hz and menu back is 440 Hz, which is a clear difference when they play one after the other, but neither says anything on its own. The same holds for the win at 1040 Hz and the loss at 260 Hz.

A change of pitch inside the sound solves this, because rising and falling are recognisable without a reference tone. I give each row a second pitch, `endHz`, and let the tone glide from `hz` to `endHz` over its length. Confirm goes from 660 to 880, the win from 1040 to 1560 and the level-up from 1180 to 1780. Back goes from 440 to 320 and the loss from 260 to 180. The remaining rows have no obvious direction, so they stay steady.

I considered making these sounds from two separate notes. That needs a rule for where the first note stops, and the phase has to carry over the boundary, or the waveform jumps in the middle of the sound. A linear glide is one continuous formula and needs no boundary, so it fits the existing loop better.

The formula has one trap. Putting the current pitch directly into the sine, as in `hz + (endHz - hz) * i / n` times the time, makes the sound overshoot. The frequency one hears is the rate of change of the phase, and with that expression it grows twice as fast as intended: confirm would end near 1100 Hz instead of 880. The phase at sample `i` has to use the mean pitch from the start up to that sample, which is `hz` plus half of the change so far. Hence the factor 2.0 in the divisor of `meanHz`.

For menu confirm there are 22050 / 4 = 5512 samples. Halfway, at sample 2756, the present code has completed 660 * 2756 / 22050, about 82.5 cycles, and the pitch is still 660 Hz. With the glide, `meanHz` there is 660 + 220 * 2756 / 11024 = 715, which gives about 89.4 cycles, while the momentary pitch is 770 Hz. Over the whole sound, confirm goes from about 165 cycles to about 192.5. For the loss the difference is negative, so the mean pitch sinks towards 220 Hz and the total falls from about 65 cycles to about 55.

The steady sounds must not change by even one byte, and truncation to `int16_t` makes this delicate: a tiny rounding difference near a whole number can move a sample by one. So I keep the sine's argument in its present order of operations and only replace `hz` with `meanHz`. When `endHz` equals `hz`, the added term is exactly zero and `meanHz` is exactly the old integer as a double. For the 520 Hz count-down, every multiplication and division then sees the same operands as today.

I write the end pitch out in every row, including the steady ones. Treating a missing or zero value as steady would be shorter, but it would need a special case in `Tone`, and a partly initialised aggregate row may draw a compiler warning. With two equal numbers, a steady tone is simply a glide of no distance, and one expression serves both cases.

The end of the wave also matters, because stopping far from zero makes a click. A quarter second of mean pitch (`hz` + `endHz`) / 2 is (`hz` + `endHz`) / 8 cycles, which is a whole or half number of cycles when the sum is a multiple of 4. The steady rows already satisfy this, since every pitch is even. I chose the five end pitches to satisfy it too: confirm sums to 1540 and the loss to 440. A comment at the table records the rule for whoever adds a row, and this avoids a fade that would change the steady files.

A test should compare the steady files with their present bytes and check that all files keep 5512 samples. For the five gliding sounds, counting zero crossings in the first and last quarter shows the direction: more at the end for confirm, win and level-up, fewer for back and loss. These sounds go into a pack and the kit promises the same bytes from the same build; that still holds, as `Tone` depends only on its two arguments. Whether any existing check recognises one of the five by a constant pitch still has to be confirmed.

@@ -1,5 +1,6 @@
 // The menus' sounds: the rows of the sound table the overlay's UI sounds find by file name, the
-// bank they play in, and the files themselves (short tones, each its own pitch).
+// bank they play in, and the files themselves (short tones, each its own pitch; some glide up or
+// down from it).
 #include "KitFiles.h"
 #include "KitTables.h"
 
@@ -15,33 +16,36 @@
 struct KitSound {
     const char* id;   // the row's id in "c_sound"
     const char* file; // the name the UI sound table plays
-    int hz;
+    int hz;           // the pitch it starts at
+    int endHz;        // the pitch it glides to by its end; the same as `hz` for a steady tone
 };
 
 // UI sounds 8 (menu confirm), 64 (menu back) and 70 (the top tip's banner); the match HUD's 62
 // and 63 (the start count-down's seconds and its end), 66 (the in-match menu button), 69 (the
 // match's last seconds) and 79 (full energy); the end of a match's 71, 72, 74 to 77 and 83;
 // the chat effects' default.
+// Confirm, win and level-up rise; back and loss fall; the others are steady. The two pitches of
+// a row add up to a multiple of 4, so that a quarter second of the tone ends close to zero.
 const KitSound kUiSounds[] = {
-    {"1008", "sound/sfxmenuconfirm.wav", 660},
-    {"1064", "sound/sfxmenuback.wav", 440},
-    {"1070", "sound/sfxachievementunlocked.wav", 880},
-    {"1062", "sound/sfxmenucountdown.wav", 520},
-    {"1063", "sound/sfxmenucountover.wav", 780},
-    {"1066", "sound/sfxmenuigm.wav", 600},
-    {"1069", "sound/sfxgameover.wav", 330},
-    {"1079", "sound/sfxgameenergyfull.wav", 990},
+    {"1008", "sound/sfxmenuconfirm.wav", 660, 880},
+    {"1064", "sound/sfxmenuback.wav", 440, 320},
+    {"1070", "sound/sfxachievementunlocked.wav", 880, 880},
+    {"1062", "sound/sfxmenucountdown.wav", 520, 520},
+    {"1063", "sound/sfxmenucountover.wav", 780, 780},
+    {"1066", "sound/sfxmenuigm.wav", 600, 600},
+    {"1069", "sound/sfxgameover.wav", 330, 330},
+    {"1079", "sound/sfxgameenergyfull.wav", 990, 990},
     // The end of a match: the podium's win and loss, the settlement's level-up and its three
     // numbers (the last also a confirmed like on the ranking), the banner's score-over.
-    {"1171", "sound/sfxgamewin.wav", 1040},
-    {"1172", "sound/sfxgameloss.wav", 260},
-    {"1174", "sound/sfxgameoverlevelup.wav", 1180},
-    {"1175", "sound/sfxgametext.wav", 700},
-    {"1176", "sound/sfxgametext2.wav", 740},
-    {"1177", "sound/sfxgametext3.wav", 820},
-    {"1183", "sound/sfxgamescoreover.wav", 360},
+    {"1171", "sound/sfxgamewin.wav", 1040, 1560},
+    {"1172", "sound/sfxgameloss.wav", 260, 180},
+    {"1174", "sound/sfxgameoverlevelup.wav", 1180, 1780},
+    {"1175", "sound/sfxgametext.wav", 700, 700},
+    {"1176", "sound/sfxgametext2.wav", 740, 740},
+    {"1177", "sound/sfxgametext3.wav", 820, 820},
+    {"1183", "sound/sfxgamescoreover.wav", 360, 360},
     // The chat panel's celebration effects (flowers, a wedding) without a sound of their own.
-    {"1190", "sound/Sfxmenuloginreward.wav", 1320},
+    {"1190", "sound/Sfxmenuloginreward.wav", 1320, 1320},
 };
 
 constexpr const char* kUiBank = "1";
@@ -50,13 +54,16 @@
 
 constexpr const char* kUiSoundFormat = "uuusfffuuuuuuuuuuu";
 
-// A quarter second of a quiet sine tone.
-std::string Tone(int hz)
+// A quarter second of a quiet sine tone whose pitch moves evenly from `hz` to `endHz`.
+std::string Tone(int hz, int endHz)
 {
     constexpr uint32_t kRate = 22050;
     std::vector<int16_t> samples(kRate / 4);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(2000.0 * std::sin(2.0 * 3.14159265358979 * hz * double(i) / kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The phase follows from the mean pitch up to this sample: half of the change so far.
+        const double meanHz = hz + (endHz - hz) * double(i) / (2.0 * double(samples.size()));
+        samples[i] = int16_t(2000.0 * std::sin(2.0 * 3.14159265358979 * meanHz * double(i) / kRate));
+    }
     return authoring::WavPcm(1, kRate, 16, authoring::Pcm16Bytes(samples));
 }
 
@@ -76,7 +83,7 @@
 {
     DataFiles files;
     for (const KitSound& s : kUiSounds)
-        files.push_back({s.file, Tone(s.hz)});
+        files.push_back({s.file, Tone(s.hz, s.endHz)});
     return files;
 }
 
